TFileWatcher promises to report a file that disappears and to report it again when it comes back. That fails when the file's folder goes too. If an exporter deletes and recreates its output folder, moves a new one into place, or has not made it yet when watching starts, later saves go unnoticed until Watch is called again. Please make the watcher keep following its path when a folder on it is removed, replaced or created later. Unrelated activity in the folders above must not start a settle wait or count in Notifications().

Watch sets P->File and P->Folder, calls P->Watcher.addPath(P->Folder) and then records the state of the file. That single call is the only place where a watch on a directory begins. Its result is ignored, and nothing places the watch again later.

The weakness follows from how inotify works: a watch belongs to an inode, not to a path. FollowFile already takes this into account for the file, because it compares WatchedInode with state.Inode and moves the watch when a new file has taken the name. The folder has no such treatment, although its path can come to mean another directory just as easily.

Take /work/maps/wood.png as an example. A program removes /work/maps, waits a second, creates it again and writes wood.png. Under the present lines the removal ends both watches, and the disappearance is probably reported after the settle time. The new /work/maps has no watch, so the new wood.png raises no event and the second report never comes. The class comment promises exactly that report.

The same happens when /work/maps does not exist at the time of Watch: addPath returns false and the watcher stays deaf. Moving the folder aside is worse still. As far as I know, Qt does not signal a directory's own rename, so the old watches stay alive on a directory that no longer stands at the path.

Watching the parent only after the folder has gone would be the smaller solution. It handles deletion, but it misses a folder that is renamed away and replaced, because nothing tells the watcher to look. Watching the folder and its parent leaves the same hole one level higher. I therefore keep a watch on each directory of the path, from the root down to Folder. That is a handful of inotify watches per file, which is cheap. A polling timer would also work, but it would wake the program forever and fit badly beside an event-driven class.

The order from the root down matters. When the parent already has its watch at the moment its child is examined, a child that is missing then and created a moment later raises an event on the parent. A child that is present gets its own watch before the next level is examined. One pass is enough, even if another program is creating several nested folders at the same time.

For each directory I remember the device, the inode and whether it exists. Size and times would be wrong here, because a directory's times change with every entry made in it, and the watcher would take a neighbour's temporary file for a replacement. FollowFolders compares the remembered identity with the present one, moves the watch where they differ, and returns whether anything changed.

The inode alone is not sufficient, because file systems often reuse a number at once. Suppose /work/maps has inode 40, is deleted, and the new directory gets inode 40 again before the events are handled. The comparison says nothing has changed, yet Qt has dropped the path from directories() because the old directory died. So I also treat a folder as changed when its watch was taken earlier and is no longer in that list. If the parent's event happens to arrive first, the later event of the folder itself brings the correction.

A directory that may not be read refuses a watch. Retrying on every event would repeat the failure and perhaps a warning from Qt each time. Remembering in Watched whether the watch was taken means that a refusal is tried once for a given inode and then left alone, and the loop carries on with the levels below.

Events from the upper folders need care, because directories such as /tmp are busy. The tests wait for Notifications() to exceed an earlier value while Settling() is false, so a foreign event that raised the counter could end such a wait too early. FolderEvent therefore passes an event on to Event only when it concerns Folder itself or when FollowFolders found a change. An unrelated file created in /tmp costs a few stat calls and leaves both the counter and the settle timer alone.

With the new lines the example runs differently. The removal of /work/maps makes its remembered state non-existent, while the watches on / and /work remain. Creating it again raises an event on /work, FollowFolders returns true and places a watch on the new directory, and Event then examines the file. If wood.png is already there, it is seen at once; if it is written later, the new folder watch notices it. Either way the report follows after the settle time.

FollowFile needs one correction as well. At present it returns immediately when state.Exists is false and leaves any file watch in place. If the folder is moved aside while a program keeps writing the file in it, that watch continues to deliver events for a file no longer at the path. FolderEvent passes file events no judgement, and Event treats them as reasons to wait again, so the report of the disappearance could be held back as long as the writing lasts. Dropping the watch when the file is gone from its path prevents this, and the folder watches notice its return.

Order in Watch stays important: the folder watches are placed before the file's state is recorded, as the single one is today, so a save in between still raises an event. Clear must forget the list of folders together with File and Folder, otherwise a second Watch would go on following the previous path. The public interface stays as it is, and callers such as FileSource and MaterialMaps need no change.

Tests should pin down a folder deleted and recreated with a pause long enough for the disappearance to be reported, which must give two reports, and a folder renamed away with a complete replacement renamed into its place, which must give one. A third should call Watch while two levels of the path are missing and then create them with the file. A last one should create an unrelated entry in the parent folder and check that Notifications() and Reports() stay put and Settling() is false.

@@ -1,11 +1,14 @@
 // Watching one file for other programs' saves: inotify through Qt's file
 // system watcher, and a settle timer so that a file is reported once written.
+// The folders on the way to the file are watched too, so that it is found
+// again after one of them was removed, replaced or made later.
 #include "platform/FileWatcher.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,35 @@
     return state;
 }
 
+// One folder on the way to the file. Only which folder stands at the path
+// matters: its size and times change with every entry made in it.
+struct TFolderState {
+    QString Path;
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    // Whether the system took a watch; it refuses a folder we may not read.
+    bool Watched = false;
+
+    bool SameFolder(const TFolderState &Other) const
+    {
+        return Exists == Other.Exists && Device == Other.Device && Inode == Other.Inode;
+    }
+};
+
+TFolderState FolderStateOf(const QString &path)
+{
+    TFolderState state;
+    state.Path = path;
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return state;
+    state.Exists = true;
+    state.Device = info.st_dev;
+    state.Inode = info.st_ino;
+    return state;
+}
+
 } // namespace
 
 struct TFileWatcher::Impl {
@@ -55,6 +87,8 @@
     QTimer Settle;
     QString File;
     QString Folder;
+    // Every folder of the path, from the root down to Folder.
+    std::vector<TFolderState> Folders;
     // What was last reported (or found when watching began), what the
     // latest event showed, and which inode the file watch follows.
     TFileState Reported;
@@ -69,23 +103,63 @@
             Watcher.removePaths(watched);
         File.clear();
         Folder.clear();
+        Folders.clear();
         WatchedInode = 0;
     }
 
     // The file watch follows an inode: a file renamed over the watched one,
     // or written again after a delete, is a new inode that needs a watch of
-    // its own. The folder watch is what notices it arriving.
+    // its own. The folder watches are what notices it arriving. A file gone
+    // from its path loses its watch: it may have moved away with its folder,
+    // and what is written to it there is no concern of ours.
     void FollowFile(const TFileState &state)
     {
-        if (!state.Exists)
-            return;
         const bool watched = Watcher.files().contains(File);
-        if (watched && WatchedInode == state.Inode)
+        if (watched && state.Exists && WatchedInode == state.Inode)
             return;
         if (watched)
             Watcher.removePath(File);
-        if (Watcher.addPath(File))
+        if (state.Exists && Watcher.addPath(File))
             WatchedInode = state.Inode;
+    }
+
+    // Fills Folders for Folder, none of them looked at yet.
+    void ListFolders()
+    {
+        QString path = Folder;
+        for (;;) {
+            TFolderState folder;
+            folder.Path = path;
+            Folders.insert(Folders.begin(), folder);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                return;
+            path = parent;
+        }
+    }
+
+    // Folder watches follow inodes as well. Going from the root down, each
+    // folder is looked at when the one above it is watched already, so that
+    // one made in the meantime still gives an event. Returns whether any
+    // folder came, went or was replaced.
+    bool FollowFolders()
+    {
+        bool changed = false;
+        const QStringList watched = Watcher.directories();
+        for (TFolderState &folder : Folders) {
+            TFolderState now = FolderStateOf(folder.Path);
+            // A new folder may get the inode number of the deleted one; the
+            // watch that went with the old folder gives it away.
+            const bool dropped = folder.Watched && !watched.contains(folder.Path);
+            if (now.SameFolder(folder) && !dropped)
+                continue;
+            changed = true;
+            if (watched.contains(folder.Path))
+                Watcher.removePath(folder.Path);
+            now.Watched = now.Exists && Watcher.addPath(folder.Path);
+            folder = now;
+        }
+        return changed;
     }
 
     void Event(bool fileEvent)
@@ -103,6 +177,15 @@
         }
     }
 
+    // The folders further up are busy with things of others; an event there
+    // counts only if it changed the way to the file.
+    void FolderEvent(const QString &path)
+    {
+        const bool changed = FollowFolders();
+        if (changed || path == Folder)
+            Event(false);
+    }
+
     void Settled()
     {
         if (File.isEmpty())
@@ -133,7 +216,7 @@
     P->Settle.setInterval(FSettleMs);
     QObject::connect(&P->Watcher, &QFileSystemWatcher::fileChanged, [this](const QString &) { P->Event(true); });
     QObject::connect(&P->Watcher, &QFileSystemWatcher::directoryChanged,
-                     [this](const QString &) { P->Event(false); });
+                     [this](const QString &path) { P->FolderEvent(path); });
     QObject::connect(&P->Settle, &QTimer::timeout, [this] { P->Settled(); });
 }
 
@@ -152,7 +235,8 @@
     const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(Path)));
     P->File = info.absoluteFilePath();
     P->Folder = info.absolutePath();
-    P->Watcher.addPath(P->Folder);
+    P->ListFolders();
+    P->FollowFolders();
     P->Reported = P->Pending = StateOf(P->File);
     P->FollowFile(P->Reported);
 }
